The printing tests cover a page range that lies past the end of the quote sheet, but not one that starts on the sheet and ends beyond it, such as 2 to 9999. A shop user can easily type that to mean "from page 2 on". Please cover it through the real print queue: the cut list must arrive alone, still numbered page 2 of 2.

The comment above a_range_past_the_sheet_fails_and_prints_nothing says that a print dialog lets one type a page number up to 9999, and it treats a range past the sheet as a failure. That wording leaves open a range that overlaps the sheet and then runs beyond it. As far as I know the program, paint_quote_sheet paints the pages that lie in the device's page ranges, and no_page_in_range is reserved for ranges that hold none of the sheet's pages. A range from 2 to 9999 holds page 2, so it should print that page.

The gap matters because the two outcomes are easy to confuse in an implementation. If the painting code rejected any range whose upper end exceeds the page count, it would still fail correctly for 3 to 9999, and a test of that range alone would not notice. The user who typed 2 to 9999 would then get an error instead of the cut list. The opposite mistake, starting a new page for every number in the range, would send a document with far too many pages.

The result I want is the same one the existing checks already describe: pdfinfo reports one page, the text contains 裁切表 and the footer 第 2 页，共 2 页, and the title 地板用量报价单 is absent. I could copy those checks into a second test, but then the two could drift apart. I prefer to move them unchanged into a static helper of the fixture, expect_cut_list_alone, and call it from both tests. The assertion that the document is not empty stays in each test, because it has to end the test before pdfinfo is run on an empty path. Inside the helper, EXPECT macros are enough: nothing after them depends on an earlier one succeeding.

For the range 2 to 9999, the present checks exercise nothing, so a refusal would go unseen. With the new case, a refusal probably leaves the document empty, since nothing would be sent, and ASSERT_FALSE stops the test. If page 2 is printed with blank pages after it, the page count no longer matches Pages: 1 and the helper reports the pdfinfo output. If the footer were renumbered to count only the printed page, it would read page 1 of 1 and the footer check would fail. The correct outcome is one page that still says page 2 of 2.

The new case goes through queue_printer and printed like its neighbour, so it checks the document that the server kept rather than only the return value of the painting call. No new include is needed, because QPageRanges and addRange come with the Qt printing classes already in use. The comment on the failing case should also say that its range lies wholly past the sheet, since otherwise it would seem to contradict the new test. Its expectations stay as they are.

@@ -241,6 +241,18 @@
         return page.split('\n').replaceInStrings(QRegularExpression(R"(\s+)"), " ").join('\n');
     }
 
+    // The document is the cut list and nothing else, numbered as in the whole sheet.
+    static void expect_cut_list_alone(const QString& document) {
+        const program_run info = run_command("pdfinfo", {document});
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(R"(Pages:\s+1\n)")))
+            << info.out.toStdString();
+        const QString page = text_of(document);
+        EXPECT_TRUE(page.contains("裁切表")) << page.toStdString();
+        // The footer still counts both pages of the sheet, even though only one was printed.
+        EXPECT_TRUE(page.contains("第 2 页，共 2 页")) << page.toStdString();
+        EXPECT_FALSE(page.contains("地板用量报价单")) << page.toStdString();
+    }
+
     static std::unique_ptr<private_cups> server_;
     static QString failure_;
 };
@@ -297,17 +309,24 @@
     const QString document = printed(*printer, {opening, {}, "", QDate(2026, 3, 14)});
     ASSERT_FALSE(document.isEmpty()) << "no completed job\n" << server_->log().toStdString();
 
-    const program_run info = run_command("pdfinfo", {document});
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(R"(Pages:\s+1\n)")))
-        << info.out.toStdString();
-    const QString page = text_of(document);
-    EXPECT_TRUE(page.contains("裁切表")) << page.toStdString();
-    // The footer still counts both pages of the sheet, even though only one was printed.
-    EXPECT_TRUE(page.contains("第 2 页，共 2 页")) << page.toStdString();
-    EXPECT_FALSE(page.contains("地板用量报价单")) << page.toStdString();
-}
-
-// A range past the sheet (a print dialog lets one type up to 9999) is a
+    expect_cut_list_alone(document);
+}
+
+// A range that begins on the sheet and ends past it is no failure: the page
+// it does hold is printed, and no blank ones after it.
+TEST_F(cups_printing, a_range_running_past_the_sheet_prints_the_page_it_holds) {
+    const auto printer = queue_printer();
+    QPageRanges from_second;
+    // Page 2 is the sheet's last, so the rest of the range holds nothing.
+    from_second.addRange(2, 9999);
+    printer->setPageRanges(from_second);
+    const QString document = printed(*printer, {opening, {}, "", QDate(2026, 3, 14)});
+    ASSERT_FALSE(document.isEmpty()) << "no completed job\n" << server_->log().toStdString();
+
+    expect_cut_list_alone(document);
+}
+
+// A range wholly past the sheet (a print dialog lets one type up to 9999) is a
 // failure, and nothing reaches the server.
 TEST_F(cups_printing, a_range_past_the_sheet_fails_and_prints_nothing) {
     const auto printer = queue_printer();
